utf8Length ignores stray continuation bytes in malformed text, and utf8Left keeps any number of them past the requested character count. Both should count every byte that starts no valid sequence as one character, so a cut really limits the result. Results for valid UTF-8 must stay the same.

Both functions recognise a character by its lead byte: anything that does not match 10xxxxxx counts, and a continuation byte is skipped without asking whether it belongs to a sequence. That is right for valid UTF-8, but in malformed text a run of stray continuation bytes has length zero. utf8Left can only cut at a non-continuation byte, so such a run right after the last requested character is always kept. For "a\x80\x80", utf8Length gives 1 today and utf8Left with 1 returns all three bytes. Even utf8Left("\x80\x80", 0) returns both bytes instead of an empty string.

I want both functions to step through the text with sequenceLength, which already rejects overlong forms, surrogates and code points past U+10FFFF. Where it returns 0, the step is one byte and that byte counts as one character. With that, "a\x80\x80" has length 3, utf8Left with 1 gives "a", and a count of 0 always gives an empty string. The alternative is to return an error or an empty result for invalid input, but neither signature has room for an error, and dropping the whole text is worse than cutting it sensibly.

For valid text, each step covers exactly one lead byte and its continuation bytes, so counts and cuts do not move. "aéb" cut at 2 still ends at offset 3, and a text with fewer characters still comes back whole. The ini code cuts values to kIniValueLimit with utf8Left. It decodes its raw text through decodeLegacyText, so those values are probably valid already and should not change. What does change is the count for broken sequences that have a lead byte: a truncated "\xE2\x82" counts as 1 now and will count as 2, and the overlong "\xC0\x80" goes from 1 to 2 as well.

A step never passes the end of the text, because sequenceLength accepts only a sequence that fits and the fallback step is a single byte. Tests should pin down stray continuation bytes at the start and at the end, a count of zero, a truncated tail, and a valid multi-byte text cut exactly at, below and above its length. It is also worth checking that utf8Length of a cut never exceeds the requested count for malformed input. The comments need to follow, since the present one says that a stray continuation byte adds nothing.

@@ -4,7 +4,8 @@
  * which rejects overlong forms, surrogates and code points past U+10FFFF, and appendUtf8 writes
  * code points back out. The conversions to single bytes decode code points the same way. Latin-1
  * then turns what it cannot hold into '?', while Windows-1252 gives up on the whole text. The case
- * functions touch only ASCII letters.
+ * functions touch only ASCII letters. Counting and cutting take each byte that starts no valid
+ * sequence as one character.
  */
 #include "engine/common/text.h"
 
@@ -171,23 +172,20 @@
 }
 
 std::size_t utf8Length(std::string_view utf8) {
-    // Counts each byte that is not a continuation byte (10xxxxxx). It does not validate, so a
-    // stray continuation byte adds nothing.
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // sequenceLength gives 0 for a malformed byte, which then counts as one character by itself.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count)
+        i += std::max<std::size_t>(sequenceLength(utf8, i), 1);
+    return count;
 }
 
 std::string utf8Left(std::string_view utf8, std::size_t characters) {
-    std::size_t seen = 0;
-    // Cuts at the lead byte of character number `characters`, counted from 0. With 2 on "aéb", the
-    // lead at offset 3 ends the cut, giving "aé". A text with fewer characters comes back whole.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (seen == characters) return std::string(utf8.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(utf8);
+    std::size_t end = 0;
+    // Steps over `characters` characters, counted as in utf8Length, and cuts there. With 2 on
+    // "aéb", the cut is at offset 3, giving "aé". A text with fewer characters comes back whole.
+    for (std::size_t seen = 0; seen < characters && end < utf8.size(); ++seen)
+        end += std::max<std::size_t>(sequenceLength(utf8, end), 1);
+    return std::string(utf8.substr(0, end));
 }
 
 std::string trim(std::string_view s) {
